The reply fuzz target looks closely at finished lines, but hardly at the line still being received. While the stream arrives, only the length of that text is checked, not its content, and an overflow mark that should be set but is missing goes unnoticed. An input whose last line has no carriage return also never gets that line to the reply parser. Please have the target verify the unfinished line's text and overflow mark whenever a chunk ends, and finish the last line so that it is checked like the others. Existing inputs must keep their meaning.

The target drives `LineAssembler` with a byte stream cut into chunks and compares the result with a reference worked out from the bytes. For finished lines the comparison is complete, because both the text and the `overflowed` mark take part in `Line`'s equality. The unfinished line is treated much more loosely, although the assembler promises to keep it intact across calls until its carriage return arrives.

At the end of a chunk there are two checks today. One says that `pending()` is no longer than `MaxLength`, and the other says that an overflowed assembler holds exactly `MaxLength` characters. Neither looks at the characters themselves. The text is compared with the reference only once, after the whole stream has been fed.

That matters because of how `LineAssembler` builds the answer. It stores the characters in a vector and brings a separate mutable `QString` up to date when `pending()` is called. A mistake in that refresh could return old text of a plausible length in the middle of a stream and still be right at the end. The chunk ends are where the harness already asks for the text, so they are the natural place to compare it.

The overflow check also works in one direction only. If `overflowed()` is true, the length must be `MaxLength`, but nothing requires it to become true when a line passes the limit. Take a stream of 32768 copies of `a` with no carriage return, where `MaxLength` is 32767. The present reference is the first 32767 characters, and the final comparison succeeds whether the assembler reports an overflow or not. With the mark as part of the expected state, that same stream requires `overflowed()` to be true once the last character is in.

The second gap is the unfinished rest itself. `checkReply` runs over the finished lines, so a stream consisting of `1SV2=4` with device ID `1` gives an empty list of lines and a pending text of `1SV2=4`. Today the loop has nothing to do and the parser is never called for this input. If one more carriage return is fed after the stream, the assembler returns `1SV2=4` as a line, and `checkReply` can examine it as a frequency report. A fuzzer mutating such an input then learns something about the parser without first having to discover the carriage return.

I could append the carriage return to the stream before feeding it, but then the final state with an open line would no longer be observed, and that is a check I want to keep. A new flag in the input header would preserve both forms, yet it would give stored inputs a new meaning for no real gain. Feeding the terminator as a separate step after recording the unfinished state covers both cases on every run, and the header layout stays as its comment describes it.

For the reference I use a small function, `expectedUnfinished`, which takes the stream and a position. It cuts the stream at that position, keeps what follows the last carriage return, drops the line feeds, and returns the first `MaxLength` characters together with whether there were more. It keeps no state from one chunk to the next, so it cannot share a bookkeeping mistake with the assembler. Since it also answers for the end of the stream, `expectedLines` no longer needs its own output for the rest and can simply discard the last part of the split.

`LineAssembler::Line` already pairs a text with an overflow mark and has an equality operator, so it serves for the unfinished line too. `assemble` now has three things to hand back: the finished lines, the state before the terminator, and whatever the terminator produced. I group them in a struct called `Assembled`, because a second and third output pointer would make the call harder to read. The terminator's result stays an `std::optional`, since an empty line gives no result.

The edge cases follow from the assembler's own rules. If the stream is empty, ends in a carriage return, or has only line feeds after the last one, the unfinished text is empty and the extra carriage return must produce nothing. If the text is not empty, the line produced must equal the recorded state, including the overflow mark. Afterwards `pending()` must be empty and `overflowed()` false, so that no mark leaks into the next line. While I am in the feeding loop I also require that a line comes out only on a carriage return, which `feed` documents but a comparison of the collected list alone does not establish.

The cost needs a thought, because a long line makes each reference calculation copy tens of thousands of bytes. This happens once per chunk, not once per character, and the work is done by `QByteArray` operations, so I expect it to remain modest. I mark the helper `FUZZ_NO_COVERAGE` like the other reference code, since its branches say nothing about the code under test. If throughput does suffer, that still has to be measured.

All existing properties stay. The length bound and the overflow implication remain at each chunk end, and the test for stray carriage returns and line feeds in the rest still runs on the recorded text. The final comparison of the rest becomes stricter, because it now includes the mark. The finished lines are still kept apart from the line that the extra terminator yields, so the comparison with `expected` and the indexing into `lengths` are unaffected.

For replay, three kinds of input are worth pinning down: a value reply without its carriage return, an unfinished line one character past the limit, and a stream that ends exactly on a carriage return. The first must reach `checkReply`, the second must show the overflow mark both before and after it is finished, and the third must yield no additional line. Both the header comment and the comment above `expectedLines` have to describe the new behaviour, otherwise they would mislead the next person who writes a seed by hand.

@@ -9,6 +9,10 @@
 //                    copies of `fill`, to reach the line-length limit
 //                    without huge inputs
 // Missing header bytes read as 0.
+//
+// The unfinished line is checked whenever a chunk ends. After the stream, one
+// more carriage return finishes it, so that a last line without its own
+// carriage return reaches the reply parser as well.
 
 #include "FuzzCheck.h"
 #include "link/LineAssembler.h"
@@ -19,6 +23,7 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,35 +68,61 @@
 
 using Lines = std::vector<LineAssembler::Line>;
 
+struct Assembled
+{
+    Lines lines;                               // finished within the stream
+    LineAssembler::Line unfinished;            // as it stood after the stream
+    std::optional<LineAssembler::Line> closed; // what one more carriage return gave
+};
+
+// The unfinished line after the first `end` bytes, worked out directly from
+// them: what follows the last carriage return, without line feeds, cut to
+// MaxLength characters and marked when there were more.
+FUZZ_NO_COVERAGE LineAssembler::Line expectedUnfinished(const QByteArray &stream, qsizetype end)
+{
+    QByteArray rest = stream.left(end);
+    rest = rest.mid(rest.lastIndexOf('\r') + 1);
+    rest.replace('\n', QByteArray());
+    return {QString::fromLatin1(rest.left(MaxLength)), rest.size() > MaxLength};
+}
+
 // Feeds the stream one chunk at a time, one byte per character as the
-// serial component hands them over.
-FUZZ_NO_COVERAGE Lines assemble(const QByteArray &stream, std::uint8_t seed, QString *pendingAtEnd)
+// serial component hands them over, and then one more carriage return.
+FUZZ_NO_COVERAGE Assembled assemble(const QByteArray &stream, std::uint8_t seed)
 {
     LineAssembler assembler;
     std::uint32_t state = 0x9E3779B9u ^ (std::uint32_t(seed) * 0x01000193u);
-    Lines lines;
+    Assembled result;
     for (qsizetype pos = 0; pos < stream.size();) {
         const qsizetype end = pos + std::min(nextChunk(state), stream.size() - pos);
         for (; pos < end; ++pos) {
-            if (auto line = assembler.feed(QChar(uchar(stream[pos]))))
-                lines.push_back(std::move(*line));
+            if (auto line = assembler.feed(QChar(uchar(stream[pos])))) {
+                FUZZ_CHECK(stream[pos] == '\r');
+                result.lines.push_back(std::move(*line));
+            }
         }
         FUZZ_CHECK(assembler.pending().size() <= MaxLength);
         FUZZ_CHECK(!assembler.overflowed() || assembler.pending().size() == MaxLength);
-    }
-    *pendingAtEnd = assembler.pending();
-    FUZZ_CHECK(!pendingAtEnd->contains(u'\r') && !pendingAtEnd->contains(u'\n'));
-    return lines;
+        const LineAssembler::Line now{assembler.pending(), assembler.overflowed()};
+        FUZZ_CHECK(now == expectedUnfinished(stream, pos));
+    }
+    result.unfinished = {assembler.pending(), assembler.overflowed()};
+    const QString &rest = result.unfinished.text;
+    FUZZ_CHECK(!rest.contains(u'\r') && !rest.contains(u'\n'));
+
+    result.closed = assembler.feed(QChar(u'\r'));
+    FUZZ_CHECK(assembler.pending().isEmpty() && !assembler.overflowed());
+    return result;
 }
 
 // The same lines, worked out directly from the bytes: line feeds are
 // dropped, carriage returns end lines, empty lines are none, and each line
 // keeps its first MaxLength characters. `lengths` gets each line's full
-// length, `pending` the unfinished rest.
-FUZZ_NO_COVERAGE Lines expectedLines(QByteArray stream, std::vector<qsizetype> *lengths, QString *pending)
+// length. The unfinished rest is left to expectedUnfinished().
+FUZZ_NO_COVERAGE Lines expectedLines(QByteArray stream, std::vector<qsizetype> *lengths)
 {
     QList<QByteArray> parts = stream.replace('\n', QByteArray()).split('\r');
-    *pending = QString::fromLatin1(parts.takeLast().left(MaxLength));
+    parts.removeLast();
     Lines lines;
     for (const QByteArray &part : parts) {
         if (!part.isEmpty()) {
@@ -167,17 +198,23 @@
 {
     const Header h = split(data, size);
 
-    QString pending;
-    const Lines a = assemble(h.stream, h.seed, &pending);
+    const Assembled a = assemble(h.stream, h.seed);
     std::vector<qsizetype> lengths;
-    QString pendingExpected;
-    const Lines expected = expectedLines(h.stream, &lengths, &pendingExpected);
-    FUZZ_CHECK(a == expected);
-    FUZZ_CHECK(pending == pendingExpected);
-
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        FUZZ_CHECK(a[i].overflowed == (lengths[i] > MaxLength));
-        checkReply(a[i], h.deviceId);
+    const Lines expected = expectedLines(h.stream, &lengths);
+    FUZZ_CHECK(a.lines == expected);
+    FUZZ_CHECK(a.unfinished == expectedUnfinished(h.stream, h.stream.size()));
+
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        FUZZ_CHECK(a.lines[i].overflowed == (lengths[i] > MaxLength));
+        checkReply(a.lines[i], h.deviceId);
+    }
+
+    // The extra carriage return brings out the unfinished line just as it
+    // stood, or nothing when there was none.
+    FUZZ_CHECK(a.closed.has_value() == !a.unfinished.text.isEmpty());
+    if (a.closed) {
+        FUZZ_CHECK(*a.closed == a.unfinished);
+        checkReply(*a.closed, h.deviceId);
     }
     return 0;
 }
